write_picture can put a broken result in place without a word, or take the process down, because of the picture's size alone. A JPEG with a side over 65535 pixels is saved under a header with the wrong dimensions, a PNG with rows of 4 GiB or more is compressed only in part, and a PNG of width zero crashes. A picture that is empty, or whose sides a JPEG cannot hold, should be refused with the usual runtime error, its message giving the size and the reason. Long PNG rows should be written whole. Users must be able to trust a finished result.

write_picture promises that a file appears under its own name only when it is complete. The temporary file and the check of out.error() protect that promise against failed writes, and the encoded flag protects it against an encoder that says it failed. Neither helps when the encoder accepts a size it cannot represent and reports success. I find three such size problems here, and they share one cause: the size is never examined before the encoders run.

The first is the JPEG side. The frame header of a JPEG stores height and width in two bytes each, so 65535 is the largest side it can state. The present code passes width and height straight to stbi_write_jpg_to_func and only compares the result with 0. As I know that library, it writes the two low bytes of each side and does not object to a larger value, so encoded becomes true and the file is treated as good.

Take a picture of 65600 by 64 pixels saved as a JPEG. The low 16 bits of 65600 are 64, so the header describes a picture of 64 by 64, while the compressed data after it holds the blocks of the full width. A decoder probably shows a small garbled square. With the check in place, size_fault returns a text, encoded is false, and the error ends with "the picture could not be encoded: a JPEG holds at most 65535 pixels a side, and this picture is 65600x64".

The second is the empty PNG. In write_png, row_size is the width times 4, and band_rows divides band_bytes by row_size. A width of 0 therefore makes an integer division by zero, which on the usual platforms ends the process with a signal instead of an exception. A height of 0 does not reach that fault, but it probably produces a file with a header and no rows, and PNG does not allow a zero dimension either.

The third is in png_pixels. run casts its size to uInt for avail_in, and uInt is 32 bits on the platforms that matter. A row of 1073741824 pixels is 4294967296 bytes, and the filter byte makes it 4294967297. The cast turns that into 1, so zlib receives one byte of the row and is content with it. With add handing over at most deflate_bytes, which is 1 << 30, the same row goes in as four full parts and a last part of one byte, and nothing is lost.

I treat the two formats differently on purpose. A JPEG cannot describe a side of 65536, so refusing is the only honest answer, because scaling the picture down would change the result without being asked. PNG has four bytes for each side, and the int parameters cannot exceed what it allows, so a long row is legitimate there and the limit belongs only to how the data is handed to zlib. Refusing wide PNGs would turn a fixable mistake into a restriction.

The check needs to know the format, and the format is currently decided inside the conditional expression that picks the encoder. If I compared the extension a second time for the check, the two decisions could drift apart later. I therefore decide once in format_for and let both size_fault and the choice of encoder use that value. The rule itself stays as it is: ".png" after lower-casing means PNG, and anything else means JPEG.

The place of the check matters too. I could run it before the partial_result is made, so that no temporary file is created for a picture that will be refused. That would change which error comes first when the temporary file cannot be made or a stop has already removed the unfinished results. Keeping the check after the descriptor is obtained preserves that precedence. The cost is an empty temporary file for a moment, which partial_result removes when it goes uncommitted.

I also considered putting the checks into the encoders, with write_png returning false for an empty picture. That would stop the crash, but the message would still say only that the picture could not be encoded, and the user would have to guess why. For a JPEG with an oversized side the reason is the useful part, since choosing a PNG name solves it. A returned text carries the reason and needs no second flag, because an empty text means the size is fine.

The wording keeps the existing sentence and adds to it. When the encoder itself fails, fault is empty and the message stays "cannot write", the shown path and "the picture could not be encoded". When the size is at fault, a colon and the reason follow. An empty JPEG probably already fails through the encoder's own result, so its message only gains the size. The exception type stays std::runtime_error, which callers of write_picture must already expect.

The boundaries deserve care. A JPEG side of exactly 65535 must pass, so the comparison is strictly greater than jpeg_side_limit, and either side alone is enough to refuse. Emptiness is tested first and covers negative values as well, because neither format can state them and the casts to std::size_t would turn them into huge numbers. A JPEG that is both empty and too long is therefore reported as empty, which is true and sufficient.

In add, a row shorter than deflate_bytes makes exactly one call to run with the same pointer, size and Z_NO_FLUSH as today, so ordinary pictures are compressed as before. I change run to take a uInt, so that the narrowing happens in add right after the part is bounded, and a later caller with a larger size has the type as a warning. finish passes a literal 0 and needs no change.

The offline run passes the width and height of its drawn format, cast to int, and writes results both to a chosen output and into a folder under each input's file name. The format thus follows from a name the user gave, and a very long picture with a JPEG name is the realistic way into this failure. For every size those calls can properly write, the encoder chosen and its arguments, including quality 90, stay the same.

A test should write a 65600 by 64 picture to a ".jpg" name, expect std::runtime_error with both 65535 and 65600x64 in its text, and check that neither the result nor a temporary file remains. The same pixels under a ".png" name should succeed and keep their width, and a JPEG 65535 pixels wide should still be accepted. Pictures of 0 by 4 and 4 by 0 should be refused in both formats. The long PNG row needs 4 GiB of pixels, so I would leave it out of the regular tests and rely on the simplicity of the loop.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,10 @@
 constexpr std::size_t band_bytes = std::size_t{4} << 20;
 // The largest IDAT chunk written.
 constexpr std::size_t chunk_bytes = std::size_t{1} << 16;
+// The most bytes handed to zlib in one call, which counts them in a uInt.
+constexpr std::size_t deflate_bytes = std::size_t{1} << 30;
+// The longest side of a JPEG, in pixels: its header has two bytes for each.
+constexpr int jpeg_side_limit = 65535;
 // What a result's file is written by, at most, in one system call.
 constexpr std::size_t buffer_bytes = std::size_t{1} << 16;
 
@@ -158,15 +163,26 @@
     png_pixels(const png_pixels&) = delete;
     png_pixels& operator=(const png_pixels&) = delete;
 
-    // False when zlib failed.
-    bool add(const std::uint8_t* data, std::size_t size) { return run(data, size, Z_NO_FLUSH); }
+    // Both are false when zlib failed. A row longer than zlib takes in one
+    // call goes to it in parts.
+    bool add(const std::uint8_t* data, std::size_t size)
+    {
+        while (size > 0) {
+            const std::size_t part = std::min(size, deflate_bytes);
+            if (!run(data, static_cast<uInt>(part), Z_NO_FLUSH))
+                return false;
+            data += part;
+            size -= part;
+        }
+        return true;
+    }
     bool finish() { return run(nullptr, 0, Z_FINISH); }
 
 private:
-    bool run(const std::uint8_t* data, std::size_t size, int flush)
+    bool run(const std::uint8_t* data, uInt size, int flush)
     {
         m_stream.next_in = const_cast<Bytef*>(data);
-        m_stream.avail_in = static_cast<uInt>(size);
+        m_stream.avail_in = size;
         for (;;) {
             m_stream.next_out = m_buffer.data();
             m_stream.avail_out = static_cast<uInt>(m_buffer.size());
@@ -199,6 +215,7 @@
     header[9] = 6; // RGBA
     write_chunk(out, "IHDR", header, sizeof header);
 
+    // Never 0: an empty picture is refused before it comes here (size_fault).
     const std::size_t row_size = static_cast<std::size_t>(width) * 4;
     const std::size_t band_rows = std::max<std::size_t>(1, band_bytes / row_size);
     std::vector<std::uint8_t> filtered(row_size + 1);
@@ -225,6 +242,31 @@
     static_cast<file_sink*>(context)->write(data, static_cast<std::size_t>(size));
 }
 
+enum class picture_format {
+    png,
+    jpeg,
+};
+
+// The format a result's name asks for.
+picture_format format_for(const fs::path& path)
+{
+    return lower_extension(path) == ".png" ? picture_format::png : picture_format::jpeg;
+}
+
+// Why the format cannot hold a picture of this size; empty when it can.
+// The encoders do not tell: the JPEG encoder would write a longer side's
+// low 16 bits into the header and report success. A PNG has four bytes for
+// each side, enough for any int.
+std::string size_fault(picture_format format, int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return ZYK_TEXT("a picture of " << width << "x" << height << " pixels is empty");
+    if (format == picture_format::jpeg && (width > jpeg_side_limit || height > jpeg_side_limit))
+        return ZYK_TEXT("a JPEG holds at most " << jpeg_side_limit << " pixels a side, and this picture is "
+                                                << width << "x" << height);
+    return {};
+}
+
 } // namespace
 
 void set_picture_band_hook(std::function<void()> hook)
@@ -237,14 +279,22 @@
 {
     partial_result result(path);
     file_sink out(result.descriptor());
-    const bool encoded = lower_extension(path) == ".png"
-        ? write_png(out, width, height, rgba)
-        : stbi_write_jpg_to_func(append_to_sink, &out, width, height, 4, rgba, 90) != 0;
+    const picture_format format = format_for(path);
+    // Looked at once the temporary file is made, so that a failure to make
+    // it is still the first one told.
+    const std::string fault = size_fault(format, width, height);
+    bool encoded = false;
+    if (fault.empty()) {
+        encoded = format == picture_format::png
+            ? write_png(out, width, height, rgba)
+            : stbi_write_jpg_to_func(append_to_sink, &out, width, height, 4, rgba, 90) != 0;
+    }
     out.flush();
     if (out.error() != 0)
         ZYK_THROW(std::runtime_error, "cannot write " << shown_path(path) << ": " << error_text(out.error()));
     if (!encoded)
-        ZYK_THROW(std::runtime_error, "cannot write " << shown_path(path) << ": the picture could not be encoded");
+        ZYK_THROW(std::runtime_error, "cannot write " << shown_path(path) << ": the picture could not be encoded"
+                                                      << (fault.empty() ? "" : ": ") << fault);
     result.commit();
 }
 
